The command-line tests record how the tool ended as nothing more than an exit code. The helpers ignore whether the process started, finished in time or died from a signal, so a tool that hangs for the full minute is recorded as returning 0. The interrupt helper can also signal the test program's own process group when the tool is not running, and it waits 30 seconds for pages from a tool that has already ended. Each run should say how it ended, an exit code should count only after a normal exit, and signals should reach only a running tool.

Both places that run the tool, `cli` and `interrupted`, build their own `QProcess`, call `waitForFinished(60000)` and return `process.exitCode()` with the captured standard error. Neither looks at the result of the wait, at `exitStatus()` or at whether the process started. `CliRun` has only an `exit_code` and the `messages`, so there is no room in it for any other kind of ending.

That matters because `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. For a process that still runs when the wait expires, the stored code is still 0. A hung tool therefore looks exactly like a successful one to a check such as `EXPECT_EQ(run.exit_code, 0)`, and the case goes on to fail somewhere less helpful, or does not fail at all.

Take a `convert` that never returns. Today the helper waits 60 seconds, ignores the `false` it gets back and returns a `CliRun` with `exit_code` 0 and whatever was printed so far. What I want for the same input is an `exit_code` of -1, an ending that says the run timed out, and messages that close with a bracketed line stating that the command was still running after 60 seconds.

The interrupt helper has a sharper problem. It calls `waitForStarted()`, ignores the answer, and later passes `process.processId()` to `::kill`. When the process is not running, that id is 0, and `kill` with a pid of 0 signals every process in the caller's group. A missing executable would then make the helper send `SIGINT` or `SIGKILL` to the test program itself, and possibly to the runner around it.

The same helper polls the emulator until four pages are served or 30 seconds pass. It never checks whether the tool is still alive, so a tool that refuses at once keeps the test asleep for the whole 30 seconds. After that the signal goes out however many pages were served, and the case fails later on a page or line count, which hides the actual cause.

I could patch each helper separately with a few extra conditions, but both need the same knowledge of starting, waiting and classifying. I prefer one small class, `CliProcess`, that owns the `QProcess` and is the only place that turns its state into a `CliRun`. `cli` becomes a single expression, and `interrupted` keeps only what is particular to it: the larger paced memory, the polling and the signal.

The endings become an enum, `CliEnd`, with `Exited`, `Signalled`, `NotStarted` and `TimedOut`. I keep `exit_code` as a plain `int` and set it to -1 for the three endings that have no code. A process on this platform can only return 0 to 255, so -1 cannot match a real result. Cases that already compare `exit_code` with 0, 1 or 2 become strict without being rewritten, which is why I do not replace the field with an optional.

The reason for an abnormal ending goes at the end of `messages`, because many checks already print that text when they fail. I put it in brackets on its own line so that it is not mistaken for the tool's output. The wording has to stay clear of the texts that the cases search for; a phrase about the command not starting or being ended by a signal does not resemble any tool message I know of in these cases.

Timeouts need some care with the `QProcess` interface. `waitForFinished` returns `false` both when the time runs out and when the process is already gone, so its return value alone is ambiguous. `running_after` therefore waits and then reads `state()`, which separates the two situations. `finish` uses it for the 60-second limit, and when the tool is still running it kills it and waits again, so that the process is gone and its standard error is collected before the result is built.

The polling loop can use the same function with 5 milliseconds in place of `sleep_for`. The interval stays the same, but an ended tool now breaks the loop on the next pass. One consequence is that `QProcess` may notice the exit during the polling, after which the process id is 0. The guard in `send`, which only signals a process whose state is `Running`, is therefore required by this design and not merely a precaution.

After the loop I also want a check that four pages were served, placed before the signal goes out. It has to be non-fatal, since the helper returns a value, and `EXPECT_GE` is. At the 115200 baud that the helper sets, a page of 259 bytes takes roughly 22 milliseconds at ten bits per byte, so four pages fit easily within the 30-second limit and a healthy tool passes this check.

The kill case gains the most from the new field. At present it discards the result of `interrupted`, so nothing shows that the download really ended through `SIGKILL` and not through an early exit of its own. With the ending recorded, it can require `Signalled` and an `exit_code` of -1. The existing expectations on the protocol log stay as they are.

The runner itself also deserves a case, because a mistake in it would weaken the others. A program path that does not exist should give `NotStarted`, -1 and a message saying so. A `convert` of an absent file should give `Exited` and 1. In both situations I send `SIGINT` while no process is running; if the guard were wrong, the signal would hit the test program, so surviving the call is the check. This needs the program path to be a constructor argument, with `KV_CLI_PATH` as its default.

I leave the timeout branch without a case, since exercising it would take a full minute and a program that hangs on purpose. The includes shift slightly: the thread header was only there for the sleep in the polling loop, which probably was its only use in these tests, while the clock is now worth including directly through `<chrono>`. What the tool is asked to do does not change, and neither do its arguments or its working folder.

@@ -6,9 +6,9 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <thread>
 
 #include "common/text_lines.h"
 #include "emulator/log_generator.h"
@@ -19,11 +19,61 @@
 namespace kv {
 namespace {
 
+// How a run of the command ended. Only Exited comes with an exit code.
+enum class CliEnd { Exited, Signalled, NotStarted, TimedOut };
+
 // has searches the captured standard error for a piece of text.
 struct CliRun {
+  CliEnd end;
+  // What the command returned, or -1, which no command can return, after any other end.
   int exit_code;
+  // Standard error; after any end but Exited, a last line in brackets says what happened.
   std::string messages;
   bool has(const std::string& text) const { return messages.find(text) != std::string::npos; }
+};
+
+// One run of the command in `folder`, from its start to its classified end.
+class CliProcess {
+ public:
+  CliProcess(const QString& folder, const QStringList& arguments, const QString& program = KV_CLI_PATH) {
+    process_.setWorkingDirectory(folder);
+    process_.start(program, arguments);
+    started_ = process_.waitForStarted();
+  }
+
+  // Waits up to `timeout_ms` for the end; true when the command still runs after that.
+  bool running_after(int timeout_ms) {
+    // The result of waitForFinished is false for a time-out and for a process already gone, so
+    // the state decides.
+    process_.waitForFinished(timeout_ms);
+    return process_.state() != QProcess::NotRunning;
+  }
+
+  // Signals the command while it runs. Without a process the id is 0, and kill would signal this
+  // test's whole process group.
+  void send(int signal) {
+    if (process_.state() != QProcess::Running) return;
+    ::kill(static_cast<pid_t>(process_.processId()), signal);
+  }
+
+  CliRun finish() {
+    if (!started_) return stopped(CliEnd::NotStarted, "did not start: " + process_.errorString().toStdString());
+    if (running_after(60000)) {
+      process_.kill();
+      process_.waitForFinished();
+      return stopped(CliEnd::TimedOut, "was still running after 60 seconds");
+    }
+    if (process_.exitStatus() != QProcess::NormalExit) return stopped(CliEnd::Signalled, "was ended by a signal");
+    return {CliEnd::Exited, process_.exitCode(), process_.readAllStandardError().toStdString()};
+  }
+
+ private:
+  CliRun stopped(CliEnd end, const std::string& how) {
+    return {end, -1, process_.readAllStandardError().toStdString() + "[the command " + how + "]\n"};
+  }
+
+  QProcess process_;
+  bool started_ = false;
 };
 
 class LogCliTest : public ::testing::Test {
@@ -33,12 +83,8 @@
   LogCliTest() : truth(emu::generate_log({.pages = 16, .seed = 9})), instrument(emu::with_log(truth)) {}
 
   CliRun cli(const QStringList& arguments) {
-    QProcess process;
     // Runs in the temporary folder, so bare names such as day1 and out resolve there.
-    process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    process.start(KV_CLI_PATH, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardError().toStdString()};
+    return CliProcess(QString::fromStdString(dir.path().string()), arguments).finish();
   }
   QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
 
@@ -121,19 +167,16 @@
     unit.memory = larger.memory;
     unit.pacing_baud = 115200;
   });
-  QProcess process;
-  process.setWorkingDirectory(folder);
-  process.start(KV_CLI_PATH, arguments);
-  process.waitForStarted();
+  CliProcess command(folder, arguments);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 5 ms until four pages have been served or 30 seconds have passed. The signal is
-  // sent in either case.
+  // Polls every 5 ms until four pages have been served, the command has ended or 30 seconds have
+  // passed. The signal is sent unless the command has ended.
   while (instrument.emulator().traffic().pages_served < 4 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(static_cast<pid_t>(process.processId()), signal);
-  process.waitForFinished(60000);
-  return {process.exitCode(), process.readAllStandardError().toStdString()};
+    if (!command.running_after(5)) break;
+  }
+  EXPECT_GE(instrument.emulator().traffic().pages_served, 4) << "too few pages went out before the signal";
+  command.send(signal);
+  return command.finish();
 }
 
 TEST_F(LogCliTest, CtrlCStopsADownloadAndSavesWhatArrived) {
@@ -163,8 +206,12 @@
 
 // What the protocol log is for: a download that never ends cleanly.
 TEST_F(LogCliTest, AKilledDownloadLeavesALogOfThePagesBeforeTheKill) {
-  interrupted(instrument, QString::fromStdString(dir.path().string()),
-              {"--protocol-log", file("line.log"), "download", "--port", "1", file("part.kvl")}, SIGKILL);
+  const CliRun run =
+      interrupted(instrument, QString::fromStdString(dir.path().string()),
+                  {"--protocol-log", file("line.log"), "download", "--port", "1", file("part.kvl")}, SIGKILL);
+  // The kill ended the download, not an exit of its own.
+  EXPECT_EQ(run.end, CliEnd::Signalled) << run.messages;
+  EXPECT_EQ(run.exit_code, -1) << run.messages;
   const auto lines = split_lines(test::read_file(dir.file("line.log")));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().substr(0, 19), "=== download start ");
@@ -233,6 +280,23 @@
   EXPECT_TRUE(run.has("Warning: Cannot Open COM Port 2")) << run.messages;
   // The message names the device path that the port number mapped to.
   EXPECT_TRUE(run.has("korvanta-cli: COM 2 is " + device + ": ")) << run.messages;
+}
+
+// The runner itself: the other cases rest on its exit codes.
+TEST_F(LogCliTest, OnlyACommandThatExitsHasAnExitCode) {
+  const QString folder = QString::fromStdString(dir.path().string());
+  CliProcess missing(folder, {"convert", file("absent.kvl")}, file("no-such-program"));
+  missing.send(SIGINT);  // no process to signal; it must not reach this test instead
+  const CliRun not_started = missing.finish();
+  EXPECT_EQ(not_started.end, CliEnd::NotStarted) << not_started.messages;
+  EXPECT_EQ(not_started.exit_code, -1);
+  EXPECT_TRUE(not_started.has("[the command did not start: ")) << not_started.messages;
+
+  CliProcess refusing(folder, {"convert", file("absent.kvl")});
+  const CliRun refused = refusing.finish();
+  EXPECT_EQ(refused.end, CliEnd::Exited) << refused.messages;
+  EXPECT_EQ(refused.exit_code, 1) << refused.messages;
+  refusing.send(SIGINT);  // the same once the command has ended
 }
 
 TEST_F(LogCliTest, RefusalsExitNonZero) {
